The hand-made configuration fixtures try the format's limits only with extreme values: a text length of 255 and an offered-task count of int32 max. A reader whose limit is off by one would still pass. The findings test should also try the last good and the first bad value: text lengths 15 and 16 in each record, and 32767 and 32768 tasks offered. Good values must be applied without a message, and bad ones must give the unusable-file message. The record that holds the lesson identifier needs only the too-long case, because a longer text there names another lesson.

The table of hand-made fixtures has one file for a bad text length, `lcf-text-length-255.LCF`, and one for a bad number of offered tasks, `lcf-offered-int32-max.LCF`. Both values are as far from the limit as their fields allow. They show that some limit exists, but not where it lies. The format allows 15 text characters per record and 32767 offered tasks, and the reader must refuse anything above either number with `kUnusableConfigurationMessage`.

The gap matters in both directions. If the comparison slipped to accept 16 characters, the fixture with 255 would still be refused and the test would stay green. If it slipped to refuse 15, a file that uses the full length would stop working, and the two extreme fixtures could not show that either. Only the pair of neighbouring values pins the limit, so I want the last good value and the first bad one for each.

I could make more binary fixtures, one per case, but there are thirteen cases, and each file would differ from a sound one by a single number. Nobody can see that difference in a binary file. It is clearer to start from one sound file and overwrite one field in memory. `lcf-counts-int32-min.LCF` serves for this: its expected reader message is 0, so the reader applies it to a default `LessonData`. I add a remark to its row in the table, so that whoever replaces that fixture knows that a second test depends on it.

The cases go into a data-driven slot, `formatLimits`, with three columns: the offset in the file, the stored bytes and the message expected. The offsets come from the `lcf` constants, because the layout is already defined there and the test has no reason to repeat it. The limits themselves are written as literal bytes. If the test took them from `kMaxTextLength` and `kMaxTasksOffered`, it would follow any change of those constants without complaint, although such a change alters which existing files the lesson accepts.

For example, take record 1, whose text length is at offset 84. With byte 0x10 there the length is 16, one above the limit, and the expected message list holds just 3, the value of `kUnusableConfigurationMessage`. With 0x0f the length is 15 and the list must be empty. At present neither value is tried by the named limit fixtures, so a reader that refused only lengths above 16 would get past the 255 fixture unnoticed.

The offered-task count is a little-endian 32-bit number in record 2, at offset 180. The bytes ff 7f 00 00 are 32767 and must be applied; 00 80 00 00 are 32768 and must be refused. The second pair also guards against a reader that takes only the low 16 bits as a signed number: it would see -32768 there, which is not above the limit, and would let the file through.

Record 4 needs an exception. Its text is the lesson identifier, so a length of 15 would change the identifier that is read, and the file would then probably count as another lesson's. That is a different outcome from a sound file, and it says nothing about the limit. I therefore leave out the longest-text case for that record and keep the too-long case, because a length above the limit makes the whole file unusable before any identifier is compared. This gives five good and six bad text lengths, plus the two counts.

Each changed file goes through `fuzzing::checkConfigurationFile`, just as the fixtures do, and not only through a comparison of messages. That check also requires that a refused file leaves the tables alone, that the settings tool agrees with the reader on the fault, and that an accepted file survives the round trip. Before overwriting anything, the test verifies that the base file has exactly `lcf::kFileSize` bytes. Otherwise a damaged base could make every bad case pass for the wrong reason, since a wrong length gives the same message.

Both slots need to turn one expected message into a list, where 0 means an empty list. `everyFixture` does this inline today, with the same conditional I would otherwise copy. I move it into a small helper, `toldMessages`, and the comparison there keeps its meaning: message 3 still becomes a list of one, and 0 still becomes an empty list. No fixture's expectation changes, and nothing outside the test is touched. The explicit include of `lesson/ConfigFormat.h` is there because the test now uses the layout constants directly.

@@ -1,7 +1,9 @@
 // Every input on which the fuzzers of fuzz/ (scripts/fuzz) ever stopped, and a few hostile
 // ones made by hand, given to the configuration reader and to the settings tool's description
 // parser: each must end in a clean message or error, with the properties the fuzzers check.
+// The limits of the file's format are tried too: the last good value and the first bad one.
 #include "fuzz/ConfigProperties.h"
+#include "lesson/ConfigFormat.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,10 @@
 namespace {
 
 QString fixtureDirectory() { return QStringLiteral(LESSON_SOURCE_DIR "/tests/fixtures/fuzz"); }
+QString soundFile() { return fixtureDirectory() + QStringLiteral("/lcf-counts-int32-min.LCF"); }
+
+// What the host must have been told: the one message, or nothing for 0.
+QList<int> toldMessages(int message) { return message ? QList<int>{message} : QList<int>{}; }
 
 // What the hand-made fixtures must give; a fuzzer's finding only has to pass the checks.
 struct Expected {
@@ -25,7 +31,7 @@
     {"lcf-601-bytes.LCF", {kUnusableConfigurationMessage, false}},
     {"lcf-text-length-255.LCF", {kUnusableConfigurationMessage, false}},
     {"lcf-offered-int32-max.LCF", {kUnusableConfigurationMessage, false}},
-    {"lcf-counts-int32-min.LCF", {0, false}},
+    {"lcf-counts-int32-min.LCF", {0, false}}, // sound: formatLimits() starts from it
     {"conf-identifier-line-100000-chars.conf", {kUnusableConfigurationMessage, false}},
     {"conf-comment-line-100000-chars.conf", {kUnusableConfigurationMessage, true}},
     {"conf-invalid-utf8.conf", {kUnusableConfigurationMessage, true}}, // read as Windows-1251
@@ -70,10 +76,48 @@
         const auto expected = kHandMade.find(QFileInfo(path).fileName());
         if (expected == kHandMade.end())
             return;
-        QCOMPARE(messages, expected->second.readerMessage ? QList<int>{expected->second.readerMessage} : QList<int>{});
+        QCOMPARE(messages, toldMessages(expected->second.readerMessage));
         ConfigDescription description;
         QList<DescriptionError> errors;
         QCOMPARE(parseConfigDescription(bytes, &description, &errors), expected->second.descriptionAccepted);
+    }
+
+    void formatLimits_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("readerMessage");
+        // The limits are written out, not taken from lcf: moving one changes which files the
+        // lesson accepts, and that must not pass unnoticed.
+        for (int r = 1; r <= lcf::kRecordCount; ++r) {
+            const int offset = (r - 1) * lcf::kRecordSize + lcf::kTextLengthOffset;
+            // Record 4's text is the identifier: a longer one would name another lesson.
+            if (r != lcf::Allowances)
+                QTest::addRow("record %d, text of 15", r) << offset << QByteArray::fromHex("0f") << 0;
+            QTest::addRow("record %d, text of 16", r)
+                << offset << QByteArray::fromHex("10") << kUnusableConfigurationMessage;
+        }
+        const int offered = (lcf::Difficulty - 1) * lcf::kRecordSize + lcf::kCountOffset;
+        QTest::newRow("32767 tasks offered") << offered << QByteArray::fromHex("ff7f0000") << 0;
+        QTest::newRow("32768 tasks offered")
+            << offered << QByteArray::fromHex("00800000") << kUnusableConfigurationMessage;
+    }
+
+    void formatLimits()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QFETCH(int, readerMessage);
+        QFile file(soundFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        QCOMPARE(int(bytes.size()), lcf::kFileSize);
+        bytes.replace(offset, stored.size(), stored);
+
+        QList<int> messages;
+        const QString reader = fuzzing::checkConfigurationFile(bytes, LessonData(), &messages);
+        QVERIFY2(reader.isEmpty(), qPrintable(reader));
+        QCOMPARE(messages, toldMessages(readerMessage));
     }
 };
 
